The repaint test accepts a full repaint of the board as soon as twelve cells are drawn, even if one is drawn twice and another is missed. It should verify that each cell is drawn exactly once, and that repainting a two by two block draws just those four cells, so that a wrong repaint cannot pass.

After `Grid.grab()` the test looks at `painted.size()` and nothing else. The one-cell grab just before it compares the actual (col, row) pairs, so the full repaint gets a weaker check than the partial one. A count of 12 says how often the owner is asked to draw, but not for which cells. If `paintEvent` asked for (0, 0) twice and never for (3, 2), the size would still be 12 and the test would pass, although the board would have a hole in it.

I keep the count and add a comparison with the full list of cells. Under the present check, the faulty sequence above passes. With the comparison it fails, because the sorted `painted` starts with (0, 0), (0, 0), while the expected list starts with (0, 0), (0, 1). A correct repaint gives equal lists. I write the bounds 4 and 3 as literals instead of asking the grid for them, so the expectation does not depend on the object under test.

Nothing in the `OnDrawCell` contract promises a drawing order, so I sort `painted` before comparing. Pairs sort by column first, so the expected list is built with the column in the outer loop and needs no sorting itself. `std::sort` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The one-cell and full-board grabs are also the two extremes, and neither shows that a repaint covering a few cells stops at the right neighbours. The union of `CellRect(1, 0)` and `CellRect(2, 1)` covers x from 21 to 61 and y from 0 to 20, which includes the lines between the cells but no pixel of any other cell. The expected result is therefore (1, 0), (1, 1), (2, 0) and (2, 1). I use whole cells so that the expectation follows directly from the cell rectangles. `painted` has to be cleared first, otherwise the twelve earlier entries would remain in it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,19 @@
     painted.clear();
     Grid.grab();
     EXPECT_EQ(painted.size(), 12u);
+    // The count alone would also hold with one cell drawn twice and another left out, so the cells
+    // themselves are compared. The order of drawing is free, hence the sort.
+    TCells all;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            all.emplace_back(col, row);
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, all);
+    // A block of two by two cells, with the lines between them, asks for those four alone.
+    painted.clear();
+    Grid.grab(Grid.CellRect(1, 0).united(Grid.CellRect(2, 1)));
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (TCells {{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 // Each row gives (active, cell state, face type) and the paint that CellPaintFor must choose. In
